The collision cases here exercise a handler that destroys a body on the spot, but not the ordinary way game code removes things: calling removeBody or removeBodyAndSprite from inside a handler. Please cover that. A body flagged while begin contacts are dispatched should survive that update, stay named in the records still to come, and go in the next update with its end contacts reported. Cover a handler that removes only the body, one that flags the same sprite twice, and an end handler that flags the surviving body. Existing checks must stay as strict.

The case called AHandlerThatDestroysABodyClearsItFromTheRecordsStillToCome covers the harsh way for a handler to get rid of a body: it is destroyed immediately, and the second begin record has to forget its fixture. The gentle way, flagging the sprite and letting the layer do the work later, has no counterpart beside it. The opening comment also speaks only of deferred removal in general and does not say where the request may come from.

That matters because the two ways promise opposite things about the same moment. The physics layer steps the world, syncs, destroys flagged bodies, and only then dispatches the begin queue followed by the end queue. A flag set by a handler therefore arrives after the removal pass of its own update, and it has to wait for the next one. If that order ever changed, a handler could lose a body that a later record still names.

The most useful scene for this is the one the destroying case already builds: a dynamic box over two static circles, so that two begin records name the same box. The circles have radius 20 and sit at x 250 and 290, so their edges meet at x 270. The box is centred at 270 with a half width of 15, so it spans 255 to 285 and overlaps each circle by 15 points. One update gives two begins.

I want that same arrangement for the flagging case, because the contrast between the two cases is the point. Copying sixteen lines of setup would let the scenes drift apart, so I move the setup into the fixture as makeBoxOverTwoCircles, next to the helper for the touching pair. The positions, tags, radius and gravity scale are the same values, in the same order of creation, so the destroying case still runs on the scene it has now.

The fixture comparisons repeat as well. The present lines compare fixtureA and fixtureB by hand, once with an or and once as two separate inequalities. A small function, namesFixture, says the same thing in one call. For begins[0] it is the same expression. For begins[1], a false result means neither pointer equals boxFixture, which is exactly what the two EXPECT_NE lines state together.

I also add one check to the second record there: it must hold a null fixture. Today it would be enough for the record to hold some pointer other than boxFixture. The contact record documents its fixture pointers as null once the fixture has been destroyed, so asking for null is the real contract, and it makes the case stricter.

In the flagging case the handler calls removeBodyAndSprite on every begin, so the box is flagged twice in one update. After the first frame I expect exactly two calls, both begins, and both naming boxFixture. Under the destroying handler the second record would have lost that fixture. Here the body is only flagged, so the count stays at three bodies and the box is still a child of the layer.

After the second frame, with the recorded calls cleared in between, I expect two calls, both ends. The tag pairs are (4, 7) and (4, 8) in whichever order Box2D hands them over, so I check that the lower tag is 4 and that the two pairs differ, without fixing an order. Each record must have dropped the box's fixture and hold a null instead. The box then has neither parent nor body, and two bodies remain. Two flags therefore lead to one removal.

The second new case uses the touching pair and calls only removeBody from the begin handler. The first frame records a single call and leaves both bodies in the world. The second frame drops the box's body, reports one end with the tags 4 and 5, and leaves the sprite under the layer. I read the sprite's position after the first frame and compare it exactly after the second, since a flagged sprite is skipped by the sync pass, as the neighbouring RemoveBody case already expects.

That exact comparison is meaningful here even though the box ignores gravity. The overlapping pair is pushed apart by the solver over several steps, so the body is probably still settling slightly in the second frame. A sync that ran before the removal could then show up as a small shift of the sprite.

The third case covers the end queue. The box is flagged before the first frame, so its contact begins and ends within one update, and the end handler flags the circle. The removal pass for that update is already over, so the circle must keep its body and its parent. In the following update it goes, and the world and the layer are both empty.

I clear the calls before that last update and expect none afterwards. The pair's contact ended together with the box, so destroying the circle has nothing left to report. This would catch an end delivered twice, which a total over both frames would show less plainly.

Lifetimes need some care, because these sprites are reference counted. In the two-circle case I hold the box in a RefPtr, since I inspect it after it has left the layer. In the body-only case the layer keeps the sprite as a child throughout. In the end-handler case I do not touch the box after its removal, and I use the circle only while the layer still holds it.

I considered setting remove_body and remove_sprite directly in the handlers, but the public calls are what game code uses, and removeBodyAndSprite does more than set flags. I also considered checking every case with removeBodyAndSprite alone, but removeBody leaves the sprite alive without a body, and that outcome deserves its own check. Finally, I extend the opening comment so that it names both places a request can come from.

@@ -1,5 +1,6 @@
-// Deferred removal of bodies and sprites, and the records that still name them. Run under
-// the address sanitizer these also show that no record is followed into freed memory.
+// Deferred removal of bodies and sprites, requested between updates or from inside a collision
+// handler, and the records that still name them. Run under the address sanitizer these also
+// show that no record is followed into freed memory.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 std::pair<int, int> tags(const CollisionCall& call) {
   return {std::min(call.tagA, call.tagB), std::max(call.tagA, call.tagB)};
+}
+
+bool namesFixture(const CollisionCall& call, const b2Fixture* fixture) {
+  return call.contact.fixtureA == fixture || call.contact.fixtureB == fixture;
 }
 
 class PhysicsRemovalTest : public PhysicsTest {
@@ -32,6 +37,25 @@
     b.tag = 4;
     box = addBody(b);
   }
+
+  // One dynamic box overlapping two static circles: two begin records name the box.
+  SPPhysicsSprite* makeBoxOverTwoCircles() {
+    BodySpec c;
+    c.type = b2_staticBody;
+    c.radius = 20;
+    c.tag = 7;
+    c.position = {250, 480};
+    addBody(c);
+    c.tag = 8;
+    c.position = {290, 480};
+    addBody(c);
+    BodySpec b;
+    b.position = {270, 480};
+    b.halfExtents = {15, 15};
+    b.gravityScale = 0;
+    b.tag = 4;
+    return addBody(b);
+  }
 };
 
 TEST_F(PhysicsRemovalTest, RemoveBodyKeepsTheSpriteWhereItWasAndDropsTheBodyNextUpdate) {
@@ -51,6 +75,29 @@
   EXPECT_EQ(bodyCount(), 0);
   EXPECT_EQ(sprite->getParent(), layer);
   EXPECT_EQ(sprite->getPosition(), before);  // skipped by the sync pass: no last fall
+}
+
+TEST_F(PhysicsRemovalTest, RemoveBodyFromAHandlerWaitsForTheNextUpdateAndKeepsTheSprite) {
+  SPPhysicsSprite* box = nullptr;
+  SPPhysicsSprite* circle = nullptr;
+  makeTouchingPair(box, circle);
+  layer->onCall = [&](const CollisionCall& call) {
+    if (call.begin) box->removeBody();
+  };
+  frames(1);
+  ASSERT_EQ(layer->calls.size(), 1u);
+  EXPECT_NE(box->body, nullptr);  // flagged after this update's removals
+  EXPECT_EQ(bodyCount(), 2);
+  const Vec2 before = box->getPosition();
+
+  frames(1);
+  EXPECT_EQ(box->body, nullptr);
+  EXPECT_EQ(bodyCount(), 1);
+  EXPECT_EQ(box->getParent(), layer);
+  EXPECT_EQ(box->getPosition(), before);
+  const auto ends = layer->ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(tags(ends[0]), std::make_pair(4, 5));
 }
 
 TEST_F(PhysicsRemovalTest, RemoveBodyAndSpriteStopsActionsAtOnceAndRemovesBothNextUpdate) {
@@ -122,22 +169,7 @@
 }
 
 TEST_F(PhysicsRemovalTest, AHandlerThatDestroysABodyClearsItFromTheRecordsStillToCome) {
-  // One dynamic box overlapping two static circles: two begin records name the box.
-  BodySpec c;
-  c.type = b2_staticBody;
-  c.radius = 20;
-  c.tag = 7;
-  c.position = {250, 480};
-  addBody(c);
-  c.tag = 8;
-  c.position = {290, 480};
-  addBody(c);
-  BodySpec b;
-  b.position = {270, 480};
-  b.halfExtents = {15, 15};
-  b.gravityScale = 0;
-  b.tag = 4;
-  engine::RefPtr<SPPhysicsSprite> box = addBody(b);
+  engine::RefPtr<SPPhysicsSprite> box = makeBoxOverTwoCircles();
   b2Fixture* boxFixture = box->body->GetFixtureList();
 
   layer->onCall = [&](const CollisionCall& call) {
@@ -151,12 +183,66 @@
 
   const auto begins = layer->begins();
   ASSERT_EQ(begins.size(), 2u);
-  EXPECT_TRUE(begins[0].contact.fixtureA == boxFixture || begins[0].contact.fixtureB == boxFixture);
-  EXPECT_NE(begins[1].contact.fixtureA, boxFixture);
-  EXPECT_NE(begins[1].contact.fixtureB, boxFixture);
+  EXPECT_TRUE(namesFixture(begins[0], boxFixture));
+  EXPECT_FALSE(namesFixture(begins[1], boxFixture));
+  EXPECT_TRUE(namesFixture(begins[1], nullptr));
   // Destroying the box ended both of its contacts, reported in the same update.
   EXPECT_EQ(layer->ends().size(), 2u);
   EXPECT_EQ(bodyCount(), 2);
+}
+
+TEST_F(PhysicsRemovalTest, AHandlerThatFlagsABodyLeavesItInTheRecordsStillToCome) {
+  engine::RefPtr<SPPhysicsSprite> box = makeBoxOverTwoCircles();
+  b2Fixture* boxFixture = box->body->GetFixtureList();
+  // Both begins flag the box: asking twice still removes it once.
+  layer->onCall = [&](const CollisionCall& call) {
+    if (call.begin) box->removeBodyAndSprite();
+  };
+  frames(1);
+
+  ASSERT_EQ(layer->calls.size(), 2u);
+  for (const CollisionCall& call : layer->calls) {
+    EXPECT_TRUE(call.begin);
+    EXPECT_TRUE(namesFixture(call, boxFixture));  // flagged, not destroyed
+  }
+  EXPECT_EQ(box->getParent(), layer);
+  EXPECT_EQ(bodyCount(), 3);
+
+  layer->calls.clear();
+  frames(1);
+  ASSERT_EQ(layer->calls.size(), 2u);
+  for (const CollisionCall& call : layer->calls) {
+    EXPECT_FALSE(call.begin);
+    EXPECT_EQ(tags(call).first, 4);
+    EXPECT_FALSE(namesFixture(call, boxFixture));
+    EXPECT_TRUE(namesFixture(call, nullptr));
+  }
+  EXPECT_NE(tags(layer->calls[0]), tags(layer->calls[1]));  // one end per circle
+  EXPECT_EQ(box->getParent(), nullptr);
+  EXPECT_EQ(box->body, nullptr);
+  EXPECT_EQ(bodyCount(), 2);
+}
+
+TEST_F(PhysicsRemovalTest, AnEndHandlerThatFlagsTheSurvivorRemovesItInTheUpdateAfter) {
+  SPPhysicsSprite* box = nullptr;
+  SPPhysicsSprite* circle = nullptr;
+  makeTouchingPair(box, circle);
+  layer->onCall = [&](const CollisionCall& call) {
+    if (!call.begin) circle->removeBodyAndSprite();
+  };
+  box->removeBodyAndSprite();
+  frames(1);
+  ASSERT_EQ(layer->ends().size(), 1u);
+  EXPECT_NE(circle->body, nullptr);
+  EXPECT_EQ(circle->getParent(), layer);
+  EXPECT_EQ(bodyCount(), 1);
+
+  // Their contact is over already: the second removal has nothing left to report.
+  layer->calls.clear();
+  frames(1);
+  EXPECT_TRUE(layer->calls.empty());
+  EXPECT_EQ(bodyCount(), 0);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(PhysicsRemovalTest, SpritesOutlivingTheLayerForgetTheirBodies) {
